When a test built on the host rig fails, the output shows only the failed expectation. The journal, the timers, the tray, the view and the scripted dialogs vanish with the rig, and its own failures, such as "a slide that never ends", give no details. A failed test, including one ended by an exception, should print what the rig and the host it started had reached. The rig's own failures should describe the situation at that moment, and an uncreated catalogue folder or unflushed file should be reported too. Passing tests should print nothing extra.

The rig puts a whole tray host on fakes and records the order of events in one journal. That journal is the best explanation of a failure, and today it never reaches the person reading the output. The destructor is defaulted, so the journal, the clock, the fakes and the host are destroyed without a word, whether the test passed or failed.

The failures that the rig raises itself are just as terse. The factory of scripted dialogs says "a settings dialog beyond the script", finishSlides() says "a slide that never ends", and the constructor says "cannot write the catalogue". Each sentence is correct, but none of them says which dialog, which timer or which file is meant. To find out, someone has to add prints and run the test again.

I therefore want two things that belong together. The rig prints its state when it is destroyed after a failure, and its own failures carry the facts of the moment at which they arise. The second part is needed because the state at the end of a test can differ from the state when the failure occurred. After a slide that does not end, for example, the test goes on and may click or advance the clock further.

The destructor is the right place for the report. It is already defined out of line, so giving it a body changes nothing for the tests that include the header. Its body runs before any member is destroyed, so m_app and every fake still exist and can be read. A gtest event listener would be the obvious alternative, but it would need registration in the test program and a way to find the current rig. An extra ADD_FAILURE in the destructor would also work, but it would count one defect twice, so I write to std::cout instead.

The condition for printing is ::testing::Test::HasFailure(), with one addition. If an exception leaves the test body, a rig that is a local variable is destroyed during stack unwinding, before gtest catches the exception and records the failure. HasFailure() alone would be false then, and the report would be missing where it is wanted most. I also check std::uncaught_exceptions(), which is above zero during that unwinding. The file already uses structured bindings, so C++17 is available.

The report starts with the virtual time from clock.elapsedMs() and the numbered journal. The error boxes follow as a list of their own, because the onShown hook writes the same "message:" prefix whether the box was an error or an information. A journal entry alone therefore does not say that an error reached the user. After that come the number of dialogs created and the number of scripted steps left over.

I only print the leftover steps and do not turn them into a failure. An unused step may well be a sign of a dialog that never opened, but a test might also script more than it needs, and this work should not make a passing test fail. As a line in the report, the number helps someone who is already looking at a failure.

For the tray I print the picture, the hint and each balloon. For the view I print the answer to "init", the arguments received by "appInit" and the count of refreshes. The host part gives the window's left edge, the position it should have when shown, its visibility, the exit code if it is ending, and the state of each timer found under the window. A timer can be enabled with an interval of 0 and never tick, so the report distinguishes that case from a running countdown.

Some tests construct a TApp themselves from services() and never call start(). In that case m_app is null, and the report says that the host was not started through start() instead of dereferencing the pointer. The fakes are still reported, since such a host works on the same ones. The view line depends on view.external, which is set when the view loads, so it reads "not loaded" until then.

In the factory, creation can be nested: the whileCreating hook may lead to another dialog, which increments created again. If the failure message read created after the hook, the outer dialog would be reported under the inner one's number. I keep the value of the increment in a local constant before the hook runs. Suppose a test scripts one step, the host opens two dialogs, and nothing else writes to the journal. Today the failure says only "a settings dialog beyond the script". With the change it continues with "creation 2 finds no step left" and a journal of two entries, both "dialog".

In finishSlides() I remember the window's left edge before the loop. If the window is at 1920 at the start and still at 1920 after the 1000 steps, the message says that it went from left edge 1920 to 1920, so the timer ticks without moving anything or does not tick at all. If the second number is different, the slide moves but misses its end. The timer lines after it show whether TimerShowAnim or TimerHideAnim is responsible. The present message is the same in both situations.

The constructor has a small gap besides its short text. The result of mkdir is ignored, and write() on a buffered QFile can succeed although the data later fails to reach the disk. I check catalogue.isValid() and mkdir together, and I call flush() before I trust a file. The validity check comes first because an invalid temporary directory has an empty path, and QDir would then take the working directory. The failure names the file and quotes errorString(). The contents of the three files stay as they are.

The original sentences remain at the start of the dialog and slide messages, so anything that matches on those words still matches. The dialog script behaves as before: with no step left, the host still gets a dialog that saves city 1. The loop in finishSlides() keeps its limit and its step of 10 ms. A passing test reaches the early return in the destructor and prints nothing.

I would check this by breaking expectations on purpose. One test should fail after start(), one should fail with a locally built TApp, and one should throw from its body, and all three should print the report. EXPECT_NONFATAL_FAILURE can pin down the dialog message, including the creation number when whileCreating opens a second dialog. The texts go through toStdString(), which yields UTF-8, so Cyrillic hints should be readable on a UTF-8 terminal.

@@ -3,7 +3,7 @@
  * the fakes to TApp, start() runs its start-up, and the scripted dialogs and the probe view then
  * act when the host creates them. They write to one journal, so a test can check the order of
  * events across them. Time moves only when a test, click() or finishSlides() advances the virtual
- * clock.
+ * clock. When a test has failed, the rig prints what it and the host had come to before it goes.
  */
 #include "HostRig.h"
 
@@ -11,12 +11,31 @@
 #include <QFile>
 #include <QWidget>
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace hosttest {
 namespace {
+
+// The quotes keep an empty text visible in the test's output.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A heading with the number of entries, then the entries in their order, counted from 1.
+std::string numbered(const char *heading, const QStringList &entries)
+{
+    std::string result
+        = std::string("  ") + heading + ": " + std::to_string(entries.size()) + '\n';
+    for (int i = 0; i < entries.size(); ++i)
+        result += "    " + std::to_string(i + 1) + ". " + quoted(entries.at(i)) + '\n';
+    return result;
+}
 
 // Opens its own TSettings on the shared registry, so what a step writes is what the host reads
 // afterwards. The step's result becomes the result of run(): true for saved, false for cancelled.
@@ -58,13 +77,59 @@
     QWidget m_display;
 };
 
+std::string timerText(const platform::Timer &timer)
+{
+    const std::string name = timer.objectName().toStdString();
+    std::string state = "off";
+    if (timer.isRunning())
+        state = "running";
+    else if (timer.isEnabled())
+        state = "enabled without a countdown";
+    return "  " + (name.empty() ? std::string("unnamed timer") : name) + ": " + state
+        + ", interval " + std::to_string(timer.interval()) + " ms\n";
+}
+
+// The window and every timer below it.
+std::string hostText(const host::TApp &app)
+{
+    std::string result = "  window: left edge at " + std::to_string(app.x()) + ", shown at "
+        + std::to_string(app.ShownLeft()) + (app.isVisible() ? ", visible\n" : ", hidden\n");
+    if (app.isEnding())
+        result += "  host: ending with code " + std::to_string(app.exitCode()) + '\n';
+    const auto timers = app.findChildren<platform::Timer *>();
+    for (const platform::Timer *timer : timers)
+        result += timerText(*timer);
+    return result;
+}
+
+std::string trayText(const testsupport::FakeTrayIcon &tray)
+{
+    std::string result = "  tray: picture " + std::to_string(tray.picture()) + ", hint "
+        + quoted(tray.hint()) + '\n';
+    for (const auto &balloon : tray.balloons)
+        result += "  balloon: " + quoted(balloon.title) + ", " + quoted(balloon.text) + ", "
+            + std::to_string(balloon.seconds) + " s\n";
+    return result;
+}
+
+std::string viewText(const ViewProbe &view)
+{
+    if (!view.external)
+        return "  view: not loaded\n";
+    return "  view: init answered "
+        + (view.initAnswer ? quoted(*view.initAnswer) : std::string("nothing")) + ", "
+        + std::to_string(view.refreshes) + " refreshes\n"
+        + numbered("appInit calls", view.appInits);
+}
+
 } // namespace
 
 host::SettingsDialogFactory ScriptedDialogs::factory()
 {
     // Captures this, so the ScriptedDialogs object has to outlive the factory it returns.
     return [this]() -> std::unique_ptr<host::SettingsDialog> {
-        ++created;
+        // Kept for the failure below, since the hook may lead to further creations.
+        const int number = ++created;
         m_journal << QStringLiteral("dialog");
         // The hook is cleared before it runs. If it leads to another dialog being created, that
         // inner creation does not run it a second time.
@@ -75,7 +140,9 @@
         // with.
         Step step = steps.empty() ? save(1) : steps.front();
         if (steps.empty())
-            ADD_FAILURE() << "a settings dialog beyond the script";
+            ADD_FAILURE() << "a settings dialog beyond the script: creation " << number
+                          << " finds no step left\n"
+                          << numbered("journal", m_journal);
         else
             steps.pop_front();
         return std::make_unique<ScriptedDialog>(m_registry, std::move(step));
@@ -94,19 +161,38 @@
             "3,11,1,Обь\n4,10,1,Зеленоград\n27612,10,1,Москва\n"
             "1496747,11,1,Новосибирск\n5601538,20,2,Москва\n"},
     };
-    QDir(catalogue.path()).mkdir(QStringLiteral("data"));
+    // ADD_FAILURE is used because the fatal ASSERT macros return from the function, which a
+    // constructor does not allow. The path of an invalid directory is empty and would stand for
+    // the working directory, so validity is tested first.
+    if (!catalogue.isValid() || !QDir(catalogue.path()).mkdir(QStringLiteral("data")))
+        ADD_FAILURE() << "cannot create the catalogue folder in " << quoted(catalogue.path())
+                      << ' ' << catalogue.errorString().toStdString();
     for (const auto &[name, content] : files) {
         QFile file(catalogue.filePath(QStringLiteral("data/") + QLatin1String(name)));
-        // ADD_FAILURE is used because the fatal ASSERT macros return from the function, which a
-        // constructor does not allow.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
-            ADD_FAILURE() << "cannot write the catalogue";
+        // The write is buffered, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.flush())
+            ADD_FAILURE() << "cannot write the catalogue file " << name << " as "
+                          << quoted(file.fileName()) << ": " << file.errorString().toStdString();
     }
     messages.onShown
         = [this](const QString &text) { journal << QStringLiteral("message:") + text; };
 }
 
-HostRig::~HostRig() = default;
+HostRig::~HostRig()
+{
+    // A passing test stays silent. An exception on its way out of the test counts as a failure
+    // here, because gtest records it only after a local rig is gone.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    // No member is destroyed yet, so the host can be asked as well as the fakes.
+    std::cout << "The host rig after " << clock.elapsedMs() << " ms of virtual time:\n"
+              << numbered("journal", journal) << numbered("error boxes", messages.errors)
+              << "  settings dialogs: " << dialogs.created << " created, "
+              << dialogs.steps.size() << " scripted steps left\n"
+              << trayText(tray) << viewText(view)
+              << (m_app ? hostText(*m_app) : std::string("  host: not started through start()\n"))
+              << std::flush;
+}
 
 host::HostServices HostRig::services()
 {
@@ -159,6 +245,7 @@
 
 void HostRig::finishSlides()
 {
+    const int startedAt = m_app->x();
     // Tests the timers before advancing, so the clock stays put when nothing slides. The limit is
     // 1000 steps of 10 ms, or 10 seconds of virtual time.
     for (int tick = 0; tick < 1000; ++tick) {
@@ -166,7 +253,9 @@
             return;
         clock.advance(10);
     }
-    ADD_FAILURE() << "a slide that never ends";
+    ADD_FAILURE() << "a slide that never ends: the window went from left edge " << startedAt
+                  << " to " << m_app->x() << '\n'
+                  << hostText(*m_app);
 }
 
 std::optional<QString> HostRig::viewCalls(const QString &name, const QStringList &arguments)
